The last stretch of validate, after the time-bound checks, is hard to follow. Some operations there hand over to a helper, while others spell out their rule inline, so finding out which rule an operation gets means reading through nested name comparisons. We want that stretch reorganised so that the operations checked after the time bounds, and the rule each one gets, can be read in one place, and each of those rules can be read on its own. Callers must notice nothing: the same inputs pass, and failures keep their texts and their order.

The tail of `validate` runs after the two time-bound pairs and decides, by operation name, which extra rule applies. It handles ten operation names. `transfer_uta_accounts` and `get_uta_account_ledgers` go straight to `uta_transfer` and `uta_ledger_page`, while the other eight have their logic written into the function body. That mix is the awkward part, because the question "what is checked for this operation?" has two kinds of answer in the same stretch of code.

The inline rules also nest. The kline rule sits inside a name test, then inside a `tradeType` test, then inside a test on `klineType` or `interval`. The ledger currency rule sits inside a three-name condition. A reader who cares about one operation has to skip over all the others, and someone adding an operation has no obvious place to put its rule.

What I want is a plain mapping from operation name to check, with each check as a small function. All the name tests in this stretch are exact comparisons against a literal, so a constant array of rows holding a `std::string_view` and a function pointer expresses them fully. The existing helpers already have the right shape: they take a `const KucoinParams&` and return a `Status`. `uta_transfer` and `uta_ledger_page` can therefore go into the table as they are.

A lighter alternative is to extract the inline rules into helpers and keep a column of `if (name == ...)` lines. That would fix the nesting, but the mapping would still be control flow, and the three ledger operations would still need a compound condition. With a table they become three rows pointing at the same `ledger_currencies` function, which is easier to scan and easier to extend.

I do not want to pull every rule of `validate` into the table. The comment at the top of the file says that rules run in a fixed order, and that order decides which failure a caller sees when two things are wrong at once. The stretch I am moving runs after both `time_bounds` calls, so the table gets exactly that position. Rules that run earlier stay where they are, since moving them behind the time bounds could change which error comes back first.

Within the moved stretch the order of rows does not matter for results. Each of the ten names is compared for equality and appears in just one of the present conditions, so an operation meets at most one of these rules. I still keep the rows in the order the conditions have today, because that makes the correspondence easy to check by eye.

For the dispatch I use a loop over `kOperationRules` that runs every matching row through `VORN_TRY_VOID`, instead of stopping at the first match. Today this gives the same result, as no name repeats. It also fits the statement in the top comment that one operation can meet several rules: if someone later adds a second row for an operation, both checks run, in row order, and neither is silently ignored.

The kline rule is the one whose shape changes most. The present code reads `klineType` only for SPOT and `interval` only for FUTURES. I read both up front and write two flat conditions. `get` is a const, noexcept look-up, so reading a value that is not needed has no effect on the outcome. The condition for SPOT must keep the explicit presence test on `kline`, because comparing an empty optional with `!=` gives true, and without that test an absent `klineType` would be refused.

As an example, take `get_uta_klines` with `tradeType` FUTURES and `interval` 3day. The present code enters the name test, takes the FUTURES branch and fails with "interval is not supported for futures" through `invalid`. Under the new code the loop finds the `get_uta_klines` row, `uta_klines` skips the SPOT condition, the second condition holds, and the same message comes back. With `tradeType` SPOT and the same `interval`, both versions pass, provided `klineType` is absent or TRADE.

The margin rule deserves the same care. Take `get_margin_currency_risk_limits` with `isIsolated` set to "yes" and no other pair. `bool_value` recognises only a few spellings and returns nothing for "yes", so comparing that result with `true` is false, and the present code requires `currency`. `margin_risk_limits` keeps that comparison unchanged, so "yes" still falls through to the `currency` requirement. With "true" it asks for `product_symbol` or `symbol`, as now.

Several rules are written as a condition around `VORN_TRY_VOID(params::status(...))`. In a function of their own they can return the `params::status` result directly, which carries the same error or the same success. For `rpiFilter` I invert the condition: today it fails when the filter is present and `tradeType` is not FUTURES, and the helper returns success when the filter is absent or `tradeType` equals FUTURES. An absent `tradeType` does not equal FUTURES, so it still fails, and I carry the comment saying so along with the rule.

The ledger currency rule keeps its limits exactly: more than 10 pieces fails, and so does any blank piece. For `get_spot_account_ledgers` with `currency` set to "BTC,,ETH", `split` yields three pieces, the middle one is empty, and both versions answer that currency accepts at most 10 nonempty codes. A present but empty `currency` gives one empty piece and is refused as well, while an absent one passes.

Placement matters for readability too. The two market-data checks go after `time_bounds`, the quota check goes next to `uta_transfer`, the currency check goes next to `uta_ledger_page`, and the balance and risk-limit checks come just before the table. The table has to follow every helper it names and stay inside the anonymous namespace. The top comment currently says that each helper covers one operation's group of fields, which stops being true once `ledger_currencies` serves three operations, so I reword it and mention where the table applies.

Because nothing should change for callers, the tests worth having pin down the mapping and the order. I would cover one failing and one passing input for each of the ten names, including all three ledger operations, since a mistyped name in a row would silently switch a check off. One more case should combine a bad `startTime` with an unsupported futures `interval` on `get_uta_klines` and expect the start-time message, which fixes the table's position behind the time bounds.

@@ -2,9 +2,9 @@
  * Cross-field checks for the endpoint-table operations. Each check returns the first failure it
  * finds, mostly as a "KuCoin: ..." error. validate builds one KucoinParams view over the caller's
  * whole list and runs, in a fixed order, every rule whose operation name or parameter matches, so
- * one operation can meet several rules. The helpers in the anonymous namespace each cover one
- * operation's group of fields. Every look-up reads only the first pair of a name, so a later
- * duplicate is never checked.
+ * one operation can meet several rules. The helpers in the anonymous namespace each cover one group
+ * of fields, and kOperationRules names the operations whose helper runs after the time bounds. Every
+ * look-up reads only the first pair of a name, so a later duplicate is never checked.
  */
 #include "exchanges/kucoin/rules.hpp"
 
@@ -82,6 +82,23 @@
         to = *n;
     }
     if (from && to && *to < *from) return fail(invalid("start time must not exceed end time"));
+    return {};
+}
+
+// rpiFilter needs tradeType to be exactly FUTURES; an absent tradeType fails as well.
+Status uta_orderbook(const KucoinParams& p) {
+    if (!p.has("rpiFilter") || p.get("tradeType") == "FUTURES") return {};
+    return fail(invalid("rpiFilter requires FUTURES"));
+}
+
+Status uta_klines(const KucoinParams& p) {
+    const auto trade_type = p.get("tradeType");
+    const auto kline = p.get("klineType");
+    const auto interval = p.get("interval");
+    if (trade_type == "SPOT" && kline && *kline != "TRADE") return fail(invalid("spot klines only support TRADE"));
+    if (trade_type == "FUTURES" && (interval == "3day" || interval == "6hour")) {
+        return fail(invalid("interval is not supported for futures"));
+    }
     return {};
 }
 
@@ -160,6 +177,11 @@
     return {};
 }
 
+Status uta_transfer_quota(const KucoinParams& p) {
+    if (p.get("accountType") != "ISOLATED") return {};
+    return params::status(p.required_any({"product_symbol", "symbol"}));
+}
+
 Status uta_transfer(const KucoinParams& p) {
     VORN_TRY_VOID(params::validate_positive_number(p.pairs(), "amount"));
     VORN_TRY_VOID(params::validate_client_oid(p.pairs(), "clientOid"));
@@ -181,6 +203,16 @@
     return {};
 }
 
+Status ledger_currencies(const KucoinParams& p) {
+    const auto currency = p.get("currency");
+    if (!currency) return {};
+    const auto pieces = split(*currency, ',');
+    if (pieces.size() > 10 || std::any_of(pieces.begin(), pieces.end(), [](auto s) { return blank(s); })) {
+        return fail(invalid("currency accepts at most 10 nonempty codes"));
+    }
+    return {};
+}
+
 Status uta_ledger_page(const KucoinParams& p) {
     const auto type = p.get("accountType");
     // The page-size ceiling depends on accountType: 200 for SPOT or UNIFIED, 100 for FUTURES, 500
@@ -196,6 +228,41 @@
     return {};
 }
 
+Status classic_balances(const KucoinParams& p) {
+    if (p.get("accountType") != "ISOLATED") return {};
+    return params::status(p.required("accountSubtype"));
+}
+
+Status margin_risk_limits(const KucoinParams& p) {
+    const auto isolated = p.get("isIsolated");
+    // Comparing the optional with true sends only text that bool_value reads as true down this
+    // branch. An absent, false or unreadable isIsolated requires currency instead.
+    if (isolated && params::bool_value(*isolated) == true) {
+        return params::status(p.required_any({"product_symbol", "symbol"}));
+    }
+    return params::status(p.required("currency"));
+}
+
+// The check an operation gets after the time bounds, matched by its exact name. An operation with
+// several rows gets every one of them, in row order.
+struct OperationRule {
+    std::string_view operation;
+    Status (*check)(const KucoinParams&);
+};
+
+constexpr OperationRule kOperationRules[] = {
+    {"get_uta_orderbook", uta_orderbook},
+    {"get_uta_klines", uta_klines},
+    {"get_uta_transfer_quota", uta_transfer_quota},
+    {"transfer_uta_accounts", uta_transfer},
+    {"get_spot_account_ledgers", ledger_currencies},
+    {"get_spot_hf_account_ledgers", ledger_currencies},
+    {"get_margin_hf_account_ledgers", ledger_currencies},
+    {"get_uta_account_ledgers", uta_ledger_page},
+    {"get_classic_account_balances_v2", classic_balances},
+    {"get_margin_currency_risk_limits", margin_risk_limits},
+};
+
 }  // namespace
 
 bool canonical(std::string_view text) noexcept {
@@ -237,47 +304,9 @@
                               "end time must be a nonnegative integer"));
     VORN_TRY_VOID(time_bounds(p, "startTime", "endTime", "start time must be a nonnegative integer",
                               "end time must be a nonnegative integer"));
-    // rpiFilter needs tradeType to be exactly FUTURES; an absent tradeType fails as well.
-    if (name == "get_uta_orderbook" && p.has("rpiFilter") && p.get("tradeType") != "FUTURES") {
-        return fail(invalid("rpiFilter requires FUTURES"));
-    }
-    if (name == "get_uta_klines") {
-        const auto trade_type = p.get("tradeType");
-        if (trade_type == "SPOT") {
-            if (auto kline = p.get("klineType"); kline && *kline != "TRADE") {
-                return fail(invalid("spot klines only support TRADE"));
-            }
-        } else if (trade_type == "FUTURES") {
-            const auto interval = p.get("interval");
-            if (interval == "3day" || interval == "6hour") return fail(invalid("interval is not supported for futures"));
-        }
-    }
-    if (name == "get_uta_transfer_quota" && p.get("accountType") == "ISOLATED") {
-        VORN_TRY_VOID(params::status(p.required_any({"product_symbol", "symbol"})));
-    }
-    if (name == "transfer_uta_accounts") VORN_TRY_VOID(uta_transfer(p));
-    if (name == "get_spot_account_ledgers" || name == "get_spot_hf_account_ledgers" ||
-        name == "get_margin_hf_account_ledgers") {
-        if (auto currency = p.get("currency")) {
-            const auto pieces = split(*currency, ',');
-            if (pieces.size() > 10 || std::any_of(pieces.begin(), pieces.end(), [](auto s) { return blank(s); })) {
-                return fail(invalid("currency accepts at most 10 nonempty codes"));
-            }
-        }
-    }
-    if (name == "get_uta_account_ledgers") VORN_TRY_VOID(uta_ledger_page(p));
-    if (name == "get_classic_account_balances_v2" && p.get("accountType") == "ISOLATED") {
-        VORN_TRY_VOID(params::status(p.required("accountSubtype")));
-    }
-    if (name == "get_margin_currency_risk_limits") {
-        const auto isolated = p.get("isIsolated");
-        // Comparing the optional with true sends only text that bool_value reads as true down this
-        // branch. An absent, false or unreadable isIsolated requires currency instead.
-        if (isolated && params::bool_value(*isolated) == true) {
-            VORN_TRY_VOID(params::status(p.required_any({"product_symbol", "symbol"})));
-        } else {
-            VORN_TRY_VOID(params::status(p.required("currency")));
-        }
+    // The tabled rules come last, so a bad time bound is reported before any of them.
+    for (const auto& rule : kOperationRules) {
+        if (rule.operation == name) VORN_TRY_VOID(rule.check(p));
     }
     return {};
 }
